The memory image tests say little about row padding, the bytes between a row's last pixel and its pitch. The fill table test looks at one padding byte of row 0, and the wide fill test looks at none, so a fill that spills past a row can go unnoticed. Please check the padding of every row in both, and also cover rows of a given, wider pitch: fills into a caller's buffer, fills through a view of 1-, 2- and 4-byte pixels, run tables with their stretches, and the premultiplied plane. The library's behaviour stays as it is.

A store's row is Pitch bytes long, while its pixels use only Width times the pixel size. The remaining bytes are padding, and code that walks an image has to step by the pitch yet stop at the last pixel. Two kinds of mistake follow from this: writing past the last pixel, and treating padding as pixels or as the start of the next row. I want the tests to catch both.

The fill table test makes a promise it only partly checks. Its comment says that nothing beyond the row's pixels is written, but the check reads a single byte, img.m.Pixels[img.m.Store->Pitch - 1], which is the last byte of row 0. Rows 1 and 2 are not examined for padding, nor are the other padding bytes of row 0. The check is also skipped when the pitch equals 4 * bpp.

Take a 4-pixel row of 2-byte pixels with a pitch of 16. The pixels end at byte 8, and the present check reads byte 15. A fill that wrote one pixel too many would put 0x44 and 0x33 into bytes 8 and 9, and the check would still find 0 in byte 15 and pass. If bytes 8 to 15 of each of the three rows are read instead, the same fault fails at row 0, byte 8, and the message names that position.

The wide fill test compares each pixel of the image with the value or with 0, but its loop over x ends at kW, so the padding is never read. Its rectangle also stops short of the last column and the last row, so the fill never comes next to the padding. A whole fill is the more telling case, because it writes right up to the end of each row. I therefore keep the rectangle check and follow it with a whole fill of the same image.

Rows of 37 pixels take 74 bytes at 2 bytes a pixel and 148 at 4 bytes, and they pad to 80 and 160. That leaves 6 or 12 bytes per row to examine. Under the present lines a whole fill that rounded each row up to 16 bytes would not be noticed here. Under the new ones it fails in each of the five rows.

The same questions come up in several tests, so I put the answers into small helpers in the anonymous namespace: one that sets the padding of a store, one that expects a value in all of it, and one that expects a rectangle of the store to hold a value and the other pixels to hold 0. The last one is the wide test's own loop with the bounds taken from the store, so that test can call it without losing a comparison. Repeating the loops in each test would work too, but the offset arithmetic is exactly what I do not want to write four times.

An alternative is to give the existing case tables a pitch column. That would spread the change over many rows and over the creation call of each test, and most cases would just say -1. Separate tests with a given pitch are easier to read, and each of them states one thing about padding.

For pixels owned by the caller, the present check reads pixels[63], the last byte of the buffer, after the release. A caller's buffer is where spilled bytes would hurt most, since the rest of each row may belong to a larger picture. I use a pitch of 48 with four 32-bit pixels, so 16 bytes of each row are the image and 32 are the caller's. The buffer starts as 0xAB, and after a whole fill the padding must still read 0xAB in all three rows.

Views combine the pitch with the pixel size. DeriveMemImg takes x in pixels, so the byte offset depends on whether a pixel takes 1, 2 or 4 bytes. The new test derives a 4 by 2 view at (3, 1) from a 10 by 5 store and fills it with a rectangle that is larger than the view on all sides. The store must then hold the value in columns 3 to 6 of rows 1 and 2, with 0 in the other pixels and in the padding. For a palette store the value is 0x44, for plain 16-bit it is 0x3344, and for the 4-byte kinds it is all of 0x11223344.

This relies on FillMemImgRaw clipping to the MEMIMG it receives rather than to the whole store. The header describes the fill as a raw value into the clipped rectangle, and a MEMIMG carries its own Width and Height, so I take this as the intended contract. The given pitches are 32, 48, 64 and 80, which mixes powers of two with other values, because PitchShift is -1 for the latter and the row stepping may differ.

For the run table, the existing test compares row 0 and row 1 with the same c.runs, so a builder that read the same row twice would pass. I want three different rows and padding that is deliberately misleading. With a transparent colour of 0, padding of 0x00 reads as transparent and padding of 0xFF reads as opaque in each of the pixel kinds I use, so both values are tried. Row 1 is one opaque pixel and four transparent ones, which must give 0x40, 0x03, 0xC0. A builder that took one pixel of 0xFF padding as well would give 0x40, 0x03, 0x40, 0xC0.

The stretches belong in the same test. The header says that a stretch reaching the end of a row goes on into the next row when that row starts with drawn pixels, and that numbering is y * Width + x. With 5-pixel rows, pixel 4 ends row 0 and pixel 5 starts row 1, so they must form one stretch of 2 even though padding lies between them in memory. The full list is a stretch of 2 from 0, one of 2 from 4 and one of 3 from 12.

The premultiplied plane has the same size as the pixel plane, so each product has to stand at the offset of its own pixel. I fill a 7 by 3 image with three repeating pixels at a pitch of 48, so that the rows start with different ones. The pixel 0x80FF8040 gives 0x807F4020, because each channel is multiplied by alpha 0x80 and shifted right by 8. Row 1 starts with 0xFFFFFFFF and must give 0xFFFEFEFE at byte 48 of the plane. A builder that stepped by 28 bytes, the length of the pixels, would put it in the wrong place. Seven pixels also leave a remainder if the builder probably works on several at a time.

I leave the padding of the premultiplied plane unchecked, since nothing promises what it holds. No library code and no header has to change. The comparisons the two fill tests make today are all still made, because the old single byte is one of the bytes now read and the wide loop only moves into a helper.

@@ -17,6 +17,34 @@
   MEMIMG m{};
   ~Owned() { ReleaseMemImg(&m); }
 };
+
+int PixelBytes(const MemImgStore* s) { return GetMemImgBytesPerPixel(s->ColorType, s->HasPalette, s->HasAlpha); }
+
+// Sets the padding of every row: the bytes after its last pixel, up to Pitch.
+void SetRowPadding(const MemImgStore* s, K_BYTE value) {
+  const int used = s->Width * PixelBytes(s);
+  for (int y = 0; y < s->Height; ++y) std::memset(s->Pixels + y * s->Pitch + used, value, s->Pitch - used);
+}
+
+// Every padding byte of every row holds the value.
+void ExpectRowPadding(const MemImgStore* s, K_BYTE value) {
+  for (int y = 0; y < s->Height; ++y)
+    for (int i = s->Width * PixelBytes(s); i < s->Pitch; ++i)
+      EXPECT_EQ(value, s->Pixels[y * s->Pitch + i]) << "row " << y << ", byte " << i;
+}
+
+// Every pixel of the store inside the rectangle holds the value, and every other pixel is 0.
+void ExpectFilled(const MemImgStore* s, const K_RECT& rect, K_DWORD value) {
+  const int bpp = PixelBytes(s);
+  for (int y = 0; y < s->Height; ++y) {
+    for (int x = 0; x < s->Width; ++x) {
+      K_DWORD v = 0;
+      std::memcpy(&v, s->Pixels + y * s->Pitch + x * bpp, bpp);
+      const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      EXPECT_EQ(inside ? value : 0u, v) << "pixel " << x << ", " << y;
+    }
+  }
+}
 
 TEST(MemImgCreateTest, PitchPitchShiftAndPixelSize) {
   struct Case {
@@ -145,6 +173,17 @@
   EXPECT_EQ(0xAB, pixels[63]);
 }
 
+// A caller's rows may be longer than the image's: a fill leaves the rest of each row as it was.
+TEST(MemImgCreateTest, UserPixelsAtAWiderPitch) {
+  std::vector<K_BYTE> pixels(48 * 3, 0xAB);
+  Owned img;
+  // Four 32-bit pixels take 16 of each row's 48 bytes.
+  ASSERT_EQ(0, CreateMemImg(&img.m, 4, 3, 48, 0, 1, 0, 0, 0, pixels.data()));
+  ASSERT_EQ(0, FillMemImgRaw(&img.m, nullptr, 0x11223344));
+  ExpectFilled(img.m.Store, {0, 0, 4, 3}, 0x11223344);
+  ExpectRowPadding(img.m.Store, 0xAB);
+}
+
 TEST(MemImgCreateTest, ScreenImageTakesTheDefaultColourType) {
   SetMemImgDefaultFormat(0);
   Owned img;
@@ -198,6 +237,34 @@
     EXPECT_EQ(nullptr, view.Store);
     ReleaseMemImg(&view);  // an invalid view is ignored
     EXPECT_EQ(1, store->RefCount);
+  }
+}
+
+// A view's x counts pixels of the store's own size, and a fill through the view ends at the view's edges.
+TEST(MemImgViewTest, FillThroughAViewOfEachPixelSize) {
+  struct Case {
+    const char* name;
+    int colorType, hasPalette, hasAlpha, pitch;
+    K_DWORD value;
+  };
+  // The store is 10 pixels wide, so its rows use 10, 20 or 40 bytes of the given pitch.
+  const Case cases[] = {
+      {"palette", 1, 1, 0, 32, 0x44},
+      {"16-bit", 0, 0, 0, 48, 0x3344},
+      {"16-bit with alpha", 0, 0, 1, 64, 0x11223344},
+      {"32-bit", 1, 0, 0, 80, 0x11223344},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Owned base, view;
+    ASSERT_EQ(0, CreateMemImg(&base.m, 10, 5, c.pitch, 0, c.colorType, c.hasPalette, c.hasAlpha, 0, nullptr));
+    std::memset(base.m.Pixels, 0, static_cast<std::size_t>(c.pitch) * 5);
+    ASSERT_EQ(0, DeriveMemImg(&view.m, &base.m, 3, 1, 4, 2));
+    // Larger than the 4x2 view on all four sides.
+    const K_RECT rect = {-1, -1, 9, 9};
+    ASSERT_EQ(0, FillMemImgRaw(&view.m, &rect, 0x11223344));
+    ExpectFilled(base.m.Store, {3, 1, 7, 3}, c.value);
+    ExpectRowPadding(base.m.Store, 0);
   }
 }
 
@@ -266,11 +333,8 @@
       std::memcpy(&v, img.m.Pixels + img.m.Store->Pitch + x * bpp, bpp);
       EXPECT_EQ(c.row1[x], v) << "pixel " << x;
     }
-    // Nothing beyond the row's pixels is written.
-    if (img.m.Store->Pitch > 4 * bpp) {
-      // Pitch - 1 is the last padding byte of row 0, which a whole fill must leave untouched.
-      EXPECT_EQ(0, img.m.Pixels[img.m.Store->Pitch - 1]);
-    }
+    // Nothing beyond the pixels of any row is written.
+    ExpectRowPadding(img.m.Store, 0);
   }
   MEMIMG invalid{};
   // An invalid record is refused.
@@ -291,14 +355,13 @@
     const int bpp = GetMemImgBytesPerPixel(colorType, 0, 0);
     // A 2-byte pixel holds only the low half of the value.
     const K_DWORD value = bpp == 2 ? 0x3344 : 0x11223344;
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        K_DWORD v = 0;
-        std::memcpy(&v, img.m.Pixels + y * img.m.Store->Pitch + x * bpp, bpp);
-        const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-        EXPECT_EQ(inside ? value : 0u, v) << "pixel " << x << ", " << y;
-      }
-    }
+    ExpectFilled(img.m.Store, rect, value);
+    // Rows of 37 pixels take 74 or 148 bytes and pad to 80 or 160.
+    ExpectRowPadding(img.m.Store, 0);
+    // The rectangle stops short of the last column and row. A whole fill reaches both, right up to the padding.
+    ASSERT_EQ(0, FillMemImgRaw(&img.m, nullptr, 0x11223344));
+    ExpectFilled(img.m.Store, {0, 0, kW, kH}, value);
+    ExpectRowPadding(img.m.Store, 0);
   }
 }
 
@@ -353,6 +416,41 @@
     EXPECT_EQ(c.runs, RunRow(img.m.Store, 0));
     // Row 1 also checks that RunRow skips row 0 correctly.
     EXPECT_EQ(c.runs, RunRow(img.m.Store, 1));
+  }
+}
+
+// Padding takes no part in the runs or the stretches, whatever bytes it holds.
+TEST(MemImgRunTableTest, PaddingIsNoPartOfARow) {
+  struct Case {
+    const char* name;
+    int colorType, hasPalette, hasAlpha, pitch;
+  };
+  const Case cases[] = {{"palette", 1, 1, 0, 32}, {"16-bit", 0, 0, 0, 48},
+                        {"16-bit with alpha", 0, 0, 1, 64}, {"32-bit", 1, 0, 0, 80}};
+  // Three rows of 5 pixels: '.' transparent, 'o' opaque. Pixels 4 and 5 form one stretch although the padding
+  // of row 0 lies between them.
+  const char* rows = "oo..o" "o...." "..ooo";
+  const std::vector<K_BYTE> runs[] = {{0x41, 0x01, 0x40, 0xC0}, {0x40, 0x03, 0xC0}, {0x01, 0x42, 0xC0}};
+  const std::vector<std::pair<int, int>> expectedSpans = {{0, 2}, {4, 2}, {12, 3}};
+  for (const Case& c : cases) {
+    // Read as pixels, 0x00 would be transparent and 0xFF opaque in each of these stores.
+    for (int padding : {0x00, 0xFF}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", padding " << padding);
+      Owned img;
+      ASSERT_EQ(0, CreateMemImg(&img.m, 5, 3, c.pitch, 0, c.colorType, c.hasPalette, c.hasAlpha, 1, nullptr));
+      const MemImgStore* s = img.m.Store;
+      const int bpp = PixelBytes(s);
+      for (int i = 0; i < 15; ++i) {
+        const K_DWORD v = rows[i] == 'o' ? 0xFFFFFFFFu : 0u;
+        std::memcpy(s->Pixels + (i / 5) * s->Pitch + (i % 5) * bpp, &v, bpp);
+      }
+      SetRowPadding(s, static_cast<K_BYTE>(padding));
+      ASSERT_EQ(0, BuildMemImgRunTable(img.m.Store));
+      for (int y = 0; y < 3; ++y) EXPECT_EQ(runs[y], RunRow(s, y)) << "row " << y;
+      std::vector<std::pair<int, int>> spans;
+      for (int i = 0; i < s->OpaqueSpanCount; ++i) spans.emplace_back(s->OpaqueSpans[i].Start, s->OpaqueSpans[i].Count);
+      EXPECT_EQ(expectedSpans, spans);
+    }
   }
 }
 
@@ -470,6 +568,33 @@
   ASSERT_EQ(0, CreateMemImg(&noAlpha.m, 1, 1, -1, 0, 1, 0, 0, 1, nullptr));
   // A store without alpha has no plane to build, so the call returns -1.
   EXPECT_EQ(-1, BuildMemImgPremulPlane(noAlpha.m.Store));
+}
+
+// The plane has the store's pitch: each product stands at the offset of its own pixel, in every row.
+TEST(MemImgPremulTest, EveryPixelOfPaddedRows) {
+  struct Case {
+    const char* name;
+    int colorType;
+    K_DWORD pixels[3], premul[3];  // repeated over the image, row after row
+  };
+  const Case cases[] = {
+      {"32-bit", 1, {0x80FF8040, 0xFFFFFFFF, 0x00FFFFFF}, {0x807F4020, 0xFFFEFEFE, 0x00000000}},
+      {"16-bit", 0, {0xAB80FFFF, 0x00FFFFFF, 0x0000FFFF}, {0x00807BEF, 0x00FFF7DE, 0x00000000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Owned img;
+    // Seven 4-byte pixels use 28 of each row's 48 bytes. The three rows start with different pixels.
+    ASSERT_EQ(0, CreateMemImg(&img.m, 7, 3, 48, 0, c.colorType, 0, 1, 1, nullptr));
+    for (int i = 0; i < 21; ++i) std::memcpy(img.m.Pixels + (i / 7) * 48 + (i % 7) * 4, &c.pixels[i % 3], 4);
+    SetRowPadding(img.m.Store, 0xFF);
+    ASSERT_EQ(0, BuildMemImgPremulPlane(img.m.Store));
+    for (int i = 0; i < 21; ++i) {
+      K_DWORD v;
+      std::memcpy(&v, img.m.PremulPixels + (i / 7) * 48 + (i % 7) * 4, 4);
+      EXPECT_EQ(c.premul[i % 3], v) << "pixel " << i % 7 << ", " << i / 7;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
